A number entered with fullwidth digits, as an East Asian input method produces them, or pasted with the typographic minus sign U+2212, is treated as invalid today and silently turns into zero, although it is perfectly readable. The integer and decimal normalisers should understand fullwidth digits, the fullwidth minus, point and comma, and U+2212 exactly as they understand the ASCII characters, and the cleaned text should be plain ASCII. Text in ASCII must keep the results it has now, and other characters, such as a space or a plus, must still be invalid.

Both normalisers recognise one spelling of each character that matters. takeMinus removes a leading "-", the call to replaceAll turns the ASCII comma into a point, and the integer check compares what is left with digitSet, which holds "0" to "9". The text type, however, is UTF-16, so a user can easily supply a number in other characters. An input method in fullwidth mode produces U+FF10 to U+FF19 for the digits, and text copied from a typeset document often carries U+2212 as its minus.

The consequence is worse than a refused entry. The normalisers never reject, they reset to zero, so a readable number is replaced by a different one. NumericEditRules.cpp calls both normalisers as plain statements and ignores their return value, so the user probably sees just a zero where a number was. That makes it worth accepting these forms here, where the meaning of the text is decided, instead of expecting each caller to prepare its text.

Take the integer normaliser and a text of fullwidth one and fullwidth two. Under the present lines there is no minus to take and no point to cut at, so both characters reach the comparison with digitSet. Neither is in the set, and the result is "0" with false. Under the new lines the text becomes ASCII "12" before anything else looks at it, so it passes the same check and comes out as "12" with true.

The second example is U+2212 followed by "12,9". Today takeMinus leaves the sign alone because it is not "-", the comma becomes a point, and the cut leaves U+2212 and "12". The digit check then fails on the sign, which gives "0" and false. With the new lines the text first becomes "-12.9", takeMinus removes the minus, and the cut leaves "12". The existing code for negative numbers then probably restores the sign further down, so I expect "-12" with true.

The obvious small change would be to extend digitSet with the fullwidth digits. That only makes the check more tolerant: the fullwidth characters would stay in the result, and callers expect an ordinary number back. Zero trimming looks for ASCII "0" too, so fullwidth leading zeros would survive. Translating the characters first avoids both problems, and the steps that follow need no knowledge of the additional forms.

Another way is a series of replaceAll calls, in the manner of the one that handles the comma. It would take ten calls for the digits alone, plus those for the minus, point and comma, and both normalisers would need the whole series. I prefer one function that maps a single character, plainCharacter, and one loop over the text, toPlainCharacters. The fullwidth digits are consecutive and in the same order as the ASCII digits, so a range check and a subtraction cover all ten of them.

The comma moves into that mapping as well. Both normalisers already treat it as the point, so keeping a separate replaceAll beside the loop would split one rule between two places. Mapping the ASCII comma, the fullwidth comma and the fullwidth full stop straight to "." keeps the rule together. The comment in the integer normaliser about "12,9" stays true, but it has to sit next to the cut, since the cut is what it mainly explains.

The order matters: the translation has to run before takeMinus, otherwise a typographic minus would still be missed. For ASCII text this order makes no difference, because the only ASCII character that the mapping alters is the comma, and a comma is not a minus whether it is replaced before or after the sign is taken. The empty-text branch stays in front of everything, so an empty text still returns false with its zero text.

I keep the accepted set narrow on purpose. A space and a "+" are invalid in the integer normaliser today, and their fullwidth counterparts should not be treated more generously, so plainCharacter returns them unchanged and the check still refuses them. I also leave the en dash alone, because it commonly marks a range and reading it as a sign would be a guess. The comment on the integer check should say that the fullwidth forms of the space and plus are refused too.

The signatures stay as they are, and so does the meaning of the return value: true for a readable number, false for a reset to zero. What a caller notices is that these additional spellings now give their number and true. The formatting functions need nothing, since they produce text and do not interpret it. Whether the edit controls let such characters through while the user types still has to be checked, because a keystroke filter there could stop them before the normalisers run.

The tests should cover both normalisers with the new forms. For integers I would pin fullwidth "12" giving "12", U+2212 before "5" giving "-5", the fullwidth minus doing the same, and a fullwidth comma cutting the fraction. Fullwidth zero and nine deserve a case of their own, as they are the two ends of the range check. For decimals, fullwidth "7", full stop and "5" with two decimals should give "7.50". A fullwidth plus before a digit should still give zero and false, and the existing ASCII cases should stay exactly as they are.

@@ -1,11 +1,18 @@
 // Number text: formatting, and the normalisers that never reject, only reset to zero.
+// The normalisers also read fullwidth digits, signs and points and the typographic minus; the
+// text they leave is always plain ASCII.
 #include "toolkit/NumberText.h"
 
 namespace Zenlo {
 
 namespace {
 
-// The characters normalizeIntegerText accepts once the minus sign and any fraction are gone.
+// The ends of the fullwidth digits, which follow each other in the same order as "0" to "9".
+constexpr char16_t fullwidthZero = u'\uFF10';
+constexpr char16_t fullwidthNine = u'\uFF19';
+
+// The characters normalizeIntegerText accepts once the text is in plain characters and the minus
+// sign and any fraction are gone.
 constexpr char16_t digitSet[] = u"0123456789";
 
 // A zero-padded field of `decimals` zeros behind "0.", so decimals 3 gives "0.000".
@@ -13,7 +20,34 @@
     return WideString::formatted(u"0.%0*u", decimals, 0u);
 }
 
-// Removes a leading "-" and reports whether there was one.
+// The ASCII character that a digit, minus, point or comma stands for in a number; a comma of
+// either width counts as the point. Any other character comes back as it is, so that the checks
+// of the normalisers still find it.
+char16_t plainCharacter(char16_t character) {
+    if (character >= fullwidthZero && character <= fullwidthNine) {
+        return static_cast<char16_t>(u'0' + (character - fullwidthZero));
+    }
+    switch (character) {
+    case u'\u2212': // minus sign, as typeset text has it
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u',':
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    default:
+        return character;
+    }
+}
+
+// Puts every character of the text through plainCharacter; the length stays the same.
+void toPlainCharacters(WideString& text) {
+    for (WideString::Size i = 0; i < text.length(); ++i)
+        text[i] = plainCharacter(text[i]);
+}
+
+// Removes a leading "-" and reports whether there was one. The other forms of the minus are found
+// only after toPlainCharacters.
 bool takeMinus(WideString& text) {
     // Only the first character is checked, so "--5" loses one minus and keeps the other, which
     // then fails the digit check.
@@ -46,10 +80,11 @@
         text = u"0";
         return false;
     }
+    // This comes before the minus is taken, so that a typographic or fullwidth minus counts too.
+    toPlainCharacters(text);
     bool negative = takeMinus(text);
-    // A comma counts as the point, and everything from the first point on is dropped, so "12,9"
-    // becomes "12" (cut, not rounded).
-    text.replaceAll(u',', u'.');
+    // A comma has become a point by now, and everything from the first point on is dropped, so
+    // "12,9" becomes "12" (cut, not rounded).
     WideString::Size point = text.find(u'.');
     if (point != WideString::npos) text = text.left(point);
     // Text of zeros only, "-0" or ".5" ends empty here and counts as a valid zero, with its minus
@@ -59,7 +94,8 @@
         text = u"0";
         return true;
     }
-    // Any other character, such as a space or a "+", makes the whole text invalid.
+    // Any other character, such as a space or a "+" (ASCII or fullwidth), makes the whole text
+    // invalid.
     if (text.findFirstNotOf(digitSet) != WideString::npos) {
         text = u"0";
         return false;
@@ -73,8 +109,9 @@
         text = zeroText(decimals);
         return false;
     }
+    // As for integers: first the plain characters, with each comma as a point, then the minus.
+    toPlainCharacters(text);
     bool negative = takeMinus(text);
-    text.replaceAll(u',', u'.');
     WideString::Size point = text.find(u'.');
     // A text without a point gets one at its end, so "7" is checked as "7.".
     if (point == WideString::npos) text.append(u'.');
